When an include breaks the direction rules, the failure names the shipped file and the header but not the line. When a direction in tests/ZorvIncludeDirections.txt is no longer used, the failure repeats its two words but does not say where in the list it stands. Whoever mends either one has to search for it first. Both messages should give the place as file, colon and line number, with the reasons worded as they are now. Which includes and directions pass must not change. Tests on small texts should pin down the line numbers and the messages.

The two checks over the real source tree are useful only if a failure leads straight to the thing that has to be mended. Today the message for a bad include is built from `include.file`, `include.header` and a reason. The message for a stale direction is built from `d.from` and `d.to`. Neither says on which line the offending text stands, although both texts are read line by line and the position is at hand during reading.

The cause is in the data that the readers keep. `Include` holds a file and a header, and `Direction` holds a start and a target. `read_directions` and the loop in `shipped_includes` both go through their input with `std::getline`, but they do not count, so the line number is lost before any check runs. The fix therefore has to begin in those two structs and not in the messages.

I give each struct a `line` member with a default of 0 and put it last. The position matters because the existing table of cases writes an `Include` as two strings in braces. With a trailing member that has its own default, those initialisers stay valid, and the cases that only ask whether an include is allowed need no invented line numbers.

An alternative is to leave the structs alone and search the file again for the header when a check fails. That reads the failing file twice, and it gives an ambiguous answer when a file includes the same header on two lines. Carrying the number along from the first reading is simpler and always refers to the include that was actually judged.

In `read_directions` the counter must advance on every line, including comments, blank lines and lines without two words, because the reader leaves those with `continue`. A counter incremented next to `push_back` would number the directions and not the lines. I turn the `while` into a `for` whose step increments `number`, so `continue` cannot skip the increment. The condition that decides which lines are directions stays as it is.

For the source files, the parsing currently sits in the innermost part of the directory walk, so it can be exercised only through real files on disk. I move it into `quoted_includes`, which takes the file's name and a stream. A test can then hand it a `std::istringstream`, just as the rules test already does with the list. The directory walk keeps its choice of files and appends what the new function returns.

The recognition itself must not change on the way. A line still counts only if it begins with `#include "` and has a closing quote after that, and the header is still the text between the quotes. I am tempted to accept indented includes too, but that would widen what the tree check judges. Whether the present sources would pass such a wider check still has to be looked at, so it does not belong here.

The message for a refused include moves into a function, `refusal`, which returns the whole text. Inside the tree check, the wording is only ever produced when something is wrong, so a mistake in it goes unnoticed until the day it is needed. As a function it can be compared with an expected string on every run. `unused_direction` does the same for the list, where the message has to name the list file because a bare number would mean little.

Moving the reason out also exposes a duplicated condition. The test that a file lies outside `tools/` while its header starts with `tools/` is written once in `allowed` and once more in the tree check, where it selects the reason. I give it one definition, `product_to_tools`, and use it in both places. The rule and its explanation can then no longer drift apart, and `allowed` still refuses the same includes.

Take an include of `decision/play/ZorvPlay.h` on line 7 of `world_model/ZorvMessage.cpp`, with no direction that permits it. The present lines say `world_model/ZorvMessage.cpp includes "decision/play/ZorvPlay.h": no such direction in tests/ZorvIncludeDirections.txt`. With the line carried along, the text begins with `world_model/ZorvMessage.cpp:7 includes` and continues as before. Many editors and terminals turn that file and line form into a jump target.

For the list, take a comment, a blank line and then `server/ frame/`. If nothing follows that direction, the present message is `server/ frame/: no shipped file includes in this direction`. The new one is the same text with `tests/ZorvIncludeDirections.txt:3: ` in front. The number is 3 and not 1, because the comment and the blank line count as lines of the file.

The order of the reasons deserves a case of its own. A product file that includes `tools/standin/tests/StandinMatchEvents_support.h` meets two of them: it is a test's header, and it is also a tool's header in a product file. The present conditional asks about the test header first, so that reason wins. I keep this order and pin it down, since swapping the two branches would otherwise go unnoticed.

The tests should cover the readers and the messages separately. For the list, comments and a blank line before and between two directions show that the numbers are those of the file. For a source text, I put a comment, a system include, a trailing comment after an include and a commented-out include around two quoted ones. Exactly two includes should come back, on lines 2 and 5. For the refusals, one case for each of the three reasons and the overlapping case are enough.

The outcome of the two tree checks cannot move with this. The same files are opened, the same lines are recognised, and `allowed` and the search for a used direction never look at `line`. Only the text printed on failure differs, and it only gains the position. A header that is wrongly included twice in one file also becomes clearer, because its two failures, identical today, then carry different line numbers.

@@ -14,23 +14,26 @@
 struct Direction {
   std::string from;  // a folder ("server/"), a file, or the start of file names
   std::string to;    // the same, or "*"
+  size_t line = 0;   // in the list, from 1
 };
 
 struct Include {
   std::string file;    // relative to the source root
   std::string header;  // as written between the quotes
+  size_t line = 0;     // in the file, from 1
 };
 
 // "FROM TO" lines; "#" starts a comment line.
 std::vector<Direction> read_directions(std::istream& in) {
   std::vector<Direction> directions;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
     Direction d;
     if (line.empty() || line[0] == '#' || !(words >> d.from >> d.to)) {
       continue;
     }
+    d.line = number;
     directions.push_back(d);
   }
   return directions;
@@ -59,11 +62,15 @@
   return starts_with(header, "tests/") || header.find("/tests/") != std::string::npos;
 }
 
+// A tool's header in a file that is not a tool's.
+bool product_to_tools(const Include& include) {
+  return !starts_with(include.file, "tools/") && starts_with(include.header, "tools/");
+}
+
 // A product file never includes a tool's header, and no shipped file a test's, whatever
 // the list says; otherwise the include stays in its folder or follows a direction.
 bool allowed(const Include& include, const std::vector<Direction>& directions) {
-  if (test_header(include.header) ||
-      (!starts_with(include.file, "tools/") && starts_with(include.header, "tools/"))) {
+  if (test_header(include.header) || product_to_tools(include)) {
     return false;
   }
   if (within_folder(include)) {
@@ -75,6 +82,35 @@
     }
   }
   return false;
+}
+
+// What a failure says of an include that is not allowed: where it stands, and why not.
+std::string refusal(const Include& include) {
+  const char* why = test_header(include.header) ? "a test's header in a shipped file"
+                    : product_to_tools(include) ? "a tool's header in a product file"
+                                                : "no such direction in tests/ZorvIncludeDirections.txt";
+  return include.file + ":" + std::to_string(include.line) + " includes \"" + include.header +
+         "\": " + why;
+}
+
+// What a failure says of a direction that no include follows: where the list has it.
+std::string unused_direction(const Direction& d) {
+  return "tests/ZorvIncludeDirections.txt:" + std::to_string(d.line) + ": " + d.from + " " + d.to +
+         ": no shipped file includes in this direction";
+}
+
+// The quoted includes of one source file, each with its line.
+std::vector<Include> quoted_includes(const std::string& file, std::istream& in) {
+  const std::string head = "#include \"";
+  std::vector<Include> includes;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t close = line.find('"', head.size());
+    if (starts_with(line, head) && close != std::string::npos) {
+      includes.push_back({file, line.substr(head.size(), close - head.size()), number});
+    }
+  }
+  return includes;
 }
 
 // The quoted includes of every shipped source file: the product's and the tools' (no
@@ -90,14 +126,8 @@
         continue;
       }
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        const std::string head = "#include \"";
-        const size_t close = line.find('"', head.size());
-        if (starts_with(line, head) && close != std::string::npos) {
-          includes.push_back({file, line.substr(head.size(), close - head.size())});
-        }
-      }
+      const std::vector<Include> found = quoted_includes(file, in);
+      includes.insert(includes.end(), found.begin(), found.end());
     }
   }
   return includes;
@@ -134,6 +164,55 @@
   }
 }
 
+// Comments and blank lines count: the number is the one an editor shows.
+TEST(IncludeDirections, AnUnusedDirectionIsNamedWithItsLineInTheList) {
+  std::istringstream list("# comment\n\nserver/ frame/\n# another\nframe/ZorvMain *\n");
+  const std::vector<Direction> directions = read_directions(list);
+  ASSERT_EQ(directions.size(), 2u);
+  EXPECT_EQ(unused_direction(directions[0]),
+            "tests/ZorvIncludeDirections.txt:3: server/ frame/: no shipped file includes in this direction");
+  EXPECT_EQ(unused_direction(directions[1]),
+            "tests/ZorvIncludeDirections.txt:5: frame/ZorvMain *: no shipped file includes in this direction");
+}
+
+TEST(IncludeDirections, AQuotedIncludeIsReadWithItsLineInTheFile) {
+  std::istringstream source(
+      "// A comment.\n#include \"server/ZorvScanInfo.h\"\n\n#include <vector>\n"
+      "#include \"frame/ZorvTypes.h\"  // a \"quoted\" remark\n// #include \"coach/ZorvInfo.h\"\n");
+  const std::vector<Include> includes = quoted_includes("server/ZorvScanInfo.cpp", source);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].file, "server/ZorvScanInfo.cpp");
+  EXPECT_EQ(includes[0].header, "server/ZorvScanInfo.h");
+  EXPECT_EQ(includes[0].line, 2u);
+  EXPECT_EQ(includes[1].file, "server/ZorvScanInfo.cpp");
+  EXPECT_EQ(includes[1].header, "frame/ZorvTypes.h");
+  EXPECT_EQ(includes[1].line, 5u);
+}
+
+TEST(IncludeDirections, ARefusalNamesThePlaceAndTheReason) {
+  const struct {
+    Include include;
+    std::string text;
+  } cases[] = {
+      {{"world_model/ZorvMessage.cpp", "decision/play/ZorvPlay.h", 7},
+       "world_model/ZorvMessage.cpp:7 includes \"decision/play/ZorvPlay.h\": "
+       "no such direction in tests/ZorvIncludeDirections.txt"},
+      {{"world_model/ZorvInfo.cpp", "tools/standin/StandinGame.h", 12},
+       "world_model/ZorvInfo.cpp:12 includes \"tools/standin/StandinGame.h\": "
+       "a tool's header in a product file"},
+      {{"frame/ZorvMainLogFiles.cpp", "tests/ZorvPlayerObjects_support.h", 3},
+       "frame/ZorvMainLogFiles.cpp:3 includes \"tests/ZorvPlayerObjects_support.h\": "
+       "a test's header in a shipped file"},
+      // Both a test's header and a tool's: the test's is the reason given.
+      {{"world_model/ZorvInfo.cpp", "tools/standin/tests/StandinMatchEvents_support.h", 31},
+       "world_model/ZorvInfo.cpp:31 includes \"tools/standin/tests/StandinMatchEvents_support.h\": "
+       "a test's header in a shipped file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.include), c.text);
+  }
+}
+
 TEST(IncludeDirections, EveryShippedIncludeFollowsAnAllowedDirection) {
   const std::filesystem::path root = ZORV_SOURCE_DIR;
   std::ifstream list(root / "tests" / "ZorvIncludeDirections.txt");
@@ -145,13 +224,7 @@
                                         [](const Include& i) { return starts_with(i.file, "tools/"); });
   EXPECT_GT(from_tools, 50);
   for (const Include& include : includes) {
-    const bool product_to_tools =
-        !starts_with(include.file, "tools/") && starts_with(include.header, "tools/");
-    const char* why = test_header(include.header) ? "a test's header in a shipped file"
-                      : product_to_tools          ? "a tool's header in a product file"
-                                                  : "no such direction in tests/ZorvIncludeDirections.txt";
-    EXPECT_TRUE(allowed(include, directions))
-        << include.file << " includes \"" << include.header << "\": " << why;
+    EXPECT_TRUE(allowed(include, directions)) << refusal(include);
   }
 }
 
@@ -167,7 +240,7 @@
     for (const Include& include : includes) {
       used = used || (!within_folder(include) && follows(include, d));
     }
-    EXPECT_TRUE(used) << d.from << " " << d.to << ": no shipped file includes in this direction";
+    EXPECT_TRUE(used) << unused_direction(d);
   }
 }
 
